The ring tests check the bytes and sizes of chunks, but nothing checks the arrival time and source timecode that can be pushed with a chunk. A reader could get a stamp belonging to another chunk and the tests would still pass. Please cover stamps read alone, with a copy and with a loan, including after a slot is reused.

The pushes of `twos` in the lending test pass only `twos.data()` and `twos.size()`, and the `Lend` of chunk 2 passes only `second` and `secondHolder`. The `Read` of chunk 6 that closes the first test likewise passes no stamp pointer. `Push` takes a `TChunkStamp` that defaults to an empty one, and `Stamp`, `Read` and `Lend` can all hand it back. A ring that stored the bytes correctly but forgot to update the stamp of a reused slot would therefore pass these checks, and a recording could end up with the wrong arrival time or timecode for a frame.

I want the main coverage in a test of its own, because the existing tests are about bytes, sizes and memory. A ring of capacity 2 is enough: chunks 0 and 1 fill both slots, and chunk 2 lands in the slot that held chunk 0. Chunk 0 carries time 1000 and the timecode 0x01020304 with `kSourceDropFrame` set. That flag lies above the low 32 bits, so the check also catches a timecode truncated to 32 bits. Chunk 1 carries time 1040 and -1, the value for no timecode. I ask for chunk 0 through `Stamp` and for chunk 1 through `Read`, so both ways are pinned down with different values.

The case most likely to go wrong is an unstamped chunk following a stamped one in the same slot. Pushing chunk 2 with two arguments must give time 0 and timecode -1. An implementation that left the old stamp in place would give 1000 and the drop-frame code instead. `Stamp` must also return false for chunk 0 both before it is written and after chunk 2 replaces it. I check only the return value there, since I know of no promise about what the output holds when the chunk is absent.

Lending needs one more check, and the existing wrap scenario is the right place for it. Chunk 0 is still lent when chunk 2 arrives, so the writer has to put the new bytes in fresh memory, and the stamp must follow them. Today the second push of `twos` has no stamp and the loan returns only 100. With time 80 given to that push, the same loan still returns 100 and must also report 80 and -1. Repeating the whole scenario in the new test would only duplicate the setup, so I extend it here. The checks on the size, the held bytes and the differing pointers keep their expectations.

Nothing in the ring itself has to change, as these are expectations about the interface it already offers. I use fixed times rather than a clock, so the results do not depend on when or how fast the test runs. The stamp checks are also single-threaded; whether a stamp can be torn by a racing writer is a separate question that I leave out of this work.

@@ -27,6 +27,30 @@
     ring.Push(&small, 1);
     EXPECT_EQ(ring.ChunkSize(6), 1);
     EXPECT_EQ(ring.Read(6, out, sizeof out), 1);
+}
+
+TEST(Ring, ChunksKeepTheirOwnStamps)
+{
+    const int64_t timecode = TChunkStamp::kSourceDropFrame | 0x01020304;  // 01:02:03;04
+    TCircularBuffer ring(2);
+    const uint8_t byte = 7;
+    TChunkStamp stamp;
+    EXPECT_FALSE(ring.Stamp(0, stamp)) << "chunk 0 is not written yet";
+    ring.Push(&byte, 1, {1000, timecode});
+    ring.Push(&byte, 1, {1040, -1});
+    ASSERT_TRUE(ring.Stamp(0, stamp));
+    EXPECT_EQ(stamp.timeMs, 1000);
+    EXPECT_EQ(stamp.sourceTimecode, timecode);
+    uint8_t out = 0;
+    EXPECT_EQ(ring.Read(1, &out, 1, &stamp), 1);
+    EXPECT_EQ(stamp.timeMs, 1040);
+    EXPECT_EQ(stamp.sourceTimecode, -1);
+    // A chunk pushed without a stamp does not inherit the one its slot held before.
+    ring.Push(&byte, 1);
+    EXPECT_FALSE(ring.Stamp(0, stamp)) << "chunk 0 was overwritten by chunk 2";
+    ASSERT_TRUE(ring.Stamp(2, stamp));
+    EXPECT_EQ(stamp.timeMs, 0);
+    EXPECT_EQ(stamp.sourceTimecode, -1);
 }
 
 TEST(Ring, ReaderNeverSeesATornChunk)
@@ -101,11 +125,14 @@
     // Held across a wrap: the writer puts chunk 2 elsewhere and the lent bytes stay chunk 0's.
     ASSERT_EQ(ring.Lend(0, first, holder), 100);
     ring.Push(twos.data(), twos.size());
-    ring.Push(twos.data(), twos.size());
+    ring.Push(twos.data(), twos.size(), {80, -1});
     EXPECT_EQ(std::count(first, first + 100, 1), 100);
     const uint8_t* second = nullptr;
     std::shared_ptr<const void> secondHolder;
-    ASSERT_EQ(ring.Lend(2, second, secondHolder), 100);
+    TChunkStamp stamp;
+    ASSERT_EQ(ring.Lend(2, second, secondHolder, &stamp), 100);
+    EXPECT_EQ(stamp.timeMs, 80) << "the stamp follows its chunk to the fresh memory";
+    EXPECT_EQ(stamp.sourceTimecode, -1);
     EXPECT_NE(second, first);
     EXPECT_EQ(ring.Read(2, out, sizeof out), 100);
     EXPECT_EQ(out[0], 2);
